The tests for whole-file saving never save empty contents, and the helper that reads a file back returns the same empty string for an empty file and for one it cannot open. A save of nothing that quietly produced no file would therefore look correct. Please cover empty contents, both for a new file and over an existing one, and make an unreadable file fail the test. Contents with zero bytes or a shorter length than the old file should be pinned down too, as should the refusal of an empty path and an overlong file name.

The weakness starts in `Read`. It builds a `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. The comment admits this and puts the burden on callers, who must compare only with non-empty contents. That rule keeps the present checks honest, but it also rules out the most obvious edge case for a save function, which is being given no bytes at all.

Take a save of `""` to a new path as the example. If `SaveFileAtomically` skipped the work and returned an empty string, the result would say success and `Read` would also return `""`, because the missing file never opens. A check of `Read(path)` against `""` would pass with no file on disk. With an `EXPECT_TRUE` on `in.is_open()` inside `Read`, the same situation records a failure that prints the path, while a real file of zero length still reads as `""` and passes.

I prefer to put that check in `Read` rather than add an `fs::exists` line beside each empty comparison. A caller can forget the extra line, and a file that exists but cannot be opened would still slip through. `ModeOf` already reports a failed `stat` with an `EXPECT_EQ` that prints the path, so an expectation inside a helper that returns a value fits the file. The comment above `Read` has to change with it, since its restriction on callers no longer applies.

Empty contents then belong in three situations. The first is a new file, which must appear even though there is nothing to write. The second is an existing file: the permission test has just shown mode 0640 surviving a save of `"second\r\n"`, so a further save of `""` to the same target should leave an empty file that still has 0640. The header promises that an existing file's permission bits are kept and makes no exception for length. The third is a failing target, because with no bytes to write the error cannot come from the write and must come from another step.

For the failing targets I run each case twice, once with `"new\r\n"` and once with `""`, and expect a non-empty reason both times. The check after the loop that `readOnly` still holds `"good\r\n"` then covers the empty attempt as well: if that attempt truncated the file, `Read` would give `""` and the comparison would fail.

The table of targets also lacks two kinds of invalid path. An empty path names no file, so a save to it has nowhere to put the result. A file name of 300 letters plus `.vox` goes beyond the 255 bytes that common Linux file systems allow for one name, so the final name cannot be created whatever the temporary file is called. Both must give a reason instead of success. I expect only some text and not a particular message, because the wording probably comes from the system.

Beyond emptiness, the parameter is a `std::string_view`, so the length is explicit and zero bytes are ordinary data. The value `std::string("a\0b\0", 4)` should come back as four bytes; code that treated it as a C string would write only `a`, and the comparison would catch that. The explicit count in the test matters, since building the string from the bare literal would cut it at the first zero. I also include bytes outside ASCII and lone line ends, which must arrive untranslated.

These contents go to one target in sequence, starting with 5000 letters and then `"short\r\n"`, so that any tail left over from the longer file shows up. The sequence ends with nothing over something. A final look at the names in the folder pins down that only the two saved files remain, so an empty save leaves no temporary file either. The production code probably handles all of this already, and the tests only hold it to what the header says.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so the callers compare with non-empty
-// contents.
+// A file that cannot be opened fails the test here, so the callers may take an empty string for an
+// empty file.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(vx::SaveFileAtomically(target.string(), "second\r\n"), "");
     EXPECT_EQ(Read(target), "second\r\n");
     EXPECT_EQ(ModeOf(target), 0640u);
+
+    // Saving nothing is a replacement too, and carries the bits over in the same way.
+    EXPECT_EQ(vx::SaveFileAtomically(target.string(), ""), "");
+    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(vxtest::SortedNamesIn(dir.Path()), std::vector<std::string>{"motor.vox"});
 }
 
@@ -74,10 +80,15 @@
         {"a folder that does not exist", dir.Path() / "missing" / "a.vox"},
         {"a folder that is a regular file", plainFile / "a.vox"},
         {"a name that is a folder", dir.Path() / "folder.vox"},
+        {"an empty path", fs::path()},
+        {"a name too long for the file system", dir.Path() / (std::string(300, 'n') + ".vox")},
     };
-    // An empty result means success, so each case must return some text.
-    for (const auto& c : cases)
+    // An empty result means success, so each case must return some text. With no bytes to write the
+    // error cannot come from the write, so that is tried as well.
+    for (const auto& c : cases) {
         EXPECT_NE(vx::SaveFileAtomically(c.Target.string(), "new\r\n"), "") << c.Name;
+        EXPECT_NE(vx::SaveFileAtomically(c.Target.string(), ""), "") << c.Name << ", no bytes";
+    }
     EXPECT_EQ(Read(readOnly), "good\r\n");
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_EQ(Read(plainFile), "x");
@@ -86,4 +97,32 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.vox"));
 }
 
+TEST(SetupFileWriter, WritesEmptyAndBinaryContentsExactly)
+{
+    vxtest::TTempDir dir;
+    // A new file must appear even when there is nothing to put in it.
+    const fs::path empty = dir.Path() / "empty.vox";
+    EXPECT_EQ(vx::SaveFileAtomically(empty.string(), ""), "");
+    EXPECT_EQ(Read(empty), "");
+
+    // Saved in this order to one file, so that a tail left from the contents before would show.
+    const fs::path target = dir.Path() / "motor.vox";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"long contents", std::string(5000, 'x')},
+        {"shorter contents over longer", "short\r\n"},
+        // The count is needed: without it the string would end at the first zero byte.
+        {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+        {"bytes outside ASCII and lone line ends", "\xFF\xFE\n\r\x1A"},
+        {"nothing over something", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::SaveFileAtomically(target.string(), c.Bytes), "") << c.Name;
+        EXPECT_EQ(Read(target), c.Bytes) << c.Name;
+    }
+    EXPECT_EQ(vxtest::SortedNamesIn(dir.Path()), (std::vector<std::string>{"empty.vox", "motor.vox"}));
+}
+
 } // namespace
